When a FAT or NTFS volume's geometry fails its validity check, the debug log says nothing about why, so a skipped volume is hard to explain. Log the values behind each rejection, one line per rejection, without changing which geometries are accepted.

Both `isValid()` functions answer with a bare bool. The FAT one can fail in four ways: a zero size or position, a fixed root directory that is missing or not before the data area, no root cluster when the entry count is 0, or a data area outside the volume. The NTFS one folds its tests into a single expression. The boot sector and candidate code return this bool as their own answer, so the cause is lost at the moment it is known.

I want the message written inside `isValid()`, because only there is it clear which test failed. Logging in the callers would mean repeating the tests. `printFatFsParams` and `printNtfsFsParams` are a poor fit too: they write one line per field, while the debug log expects one line per event with a tag. Each FAT test therefore gets its own tag and prints the fields it examined, or a plain statement for the missing root cluster. NTFS needs one message with its five tested fields, since a zero there speaks for itself.

Take a FAT volume with nonzero fields, a valid root directory, `startingLba` 2048, `totalSectors` 21016 and `dataClusterLba` 23064. The data offset is 21016, which is not below `totalSectors`, so today the result is a silent false. With the change it is still false, and the log gains `FAT_FS_PARAMS(51): FAT_FS_PARAMS::isValid: startingLba 2048, totalSectors 21016, dataClusterLba 23064`. With `dataClusterLba` 2600 the result is true both before and after, and nothing is logged.

The order test must stay in front of the subtraction so that it cannot wrap, and the conditions themselves must not change. A scan that tries many bad candidates will probably produce many of these lines, but accepted geometry adds none, and the in-memory log already limits the text it returns. A test should pin down the bool and the single tagged line for each FAT failure, the same for an NTFS geometry with both MFT positions at 0, and an unchanged log for valid geometry.

@@ -44,18 +44,31 @@
 bool FAT_FS_PARAMS::isValid() const {
   if (totalSectors == 0 || fatLba == 0 || fatMirrLba == 0 || sectorsPerFat == 0 || dataClusterLba == 0 ||
       sectorsPerCluster == 0) {
+    *debugLog << "FAT_FS_PARAMS(37): " << "FAT_FS_PARAMS::isValid: zero field: totalSectors " << totalSectors
+              << ", fatLba " << fatLba << ", fatMirrLba " << fatMirrLba << ", sectorsPerFat " << sectorsPerFat
+              << ", dataClusterLba " << dataClusterLba << ", sectorsPerCluster " << sectorsPerCluster << '\n';
     return false;
   }
   // The entry count tells the two layouts apart: a fixed root directory must lie before the data
   // area, while a count of 0 calls for a root cluster instead.
   if (rootDirectoryEntries != 0) {
-    if (rootDirectoryLba == 0 || rootDirectoryLba >= dataClusterLba) return false;
+    if (rootDirectoryLba == 0 || rootDirectoryLba >= dataClusterLba) {
+      *debugLog << "FAT_FS_PARAMS(44): " << "FAT_FS_PARAMS::isValid: rootDirectoryLba " << rootDirectoryLba
+                << ", dataClusterLba " << dataClusterLba << '\n';
+      return false;
+    }
   } else if (rootDirectoryCluster == 0) {
+    *debugLog << "FAT_FS_PARAMS(47): " << "FAT_FS_PARAMS::isValid: no root directory entries or cluster" << '\n';
     return false;
   }
   // The order test guards the subtraction. Passing does not promise a whole cluster: 3 data
   // sectors with 8 per cluster are valid, yet clusterCount() is 0.
-  return dataClusterLba >= startingLba && dataClusterLba - startingLba < totalSectors;
+  const bool dataInside = dataClusterLba >= startingLba && dataClusterLba - startingLba < totalSectors;
+  if (!dataInside) {
+    *debugLog << "FAT_FS_PARAMS(51): " << "FAT_FS_PARAMS::isValid: startingLba " << startingLba
+              << ", totalSectors " << totalSectors << ", dataClusterLba " << dataClusterLba << '\n';
+  }
+  return dataInside;
 }
 
 // Compares all fields; one added to the struct must be added here too, or differences in it go
@@ -70,8 +83,13 @@
 
 // The starting LBA is not tested, so a volume at sector 0 can pass.
 bool NTFS_FS_PARAMS::isValid() const {
-  return totalSectors != 0 && sectorsPerCluster != 0 && sectorsPerFileRecord != 0 &&
-         (mftLcn != 0 || mftMirrLcn != 0);
+  if (totalSectors == 0 || sectorsPerCluster == 0 || sectorsPerFileRecord == 0 || (mftLcn == 0 && mftMirrLcn == 0)) {
+    *debugLog << "NTFS_FS_PARAMS(5): " << "NTFS_FS_PARAMS::isValid: totalSectors " << totalSectors
+              << ", sectorsPerCluster " << sectorsPerCluster << ", sectorsPerFileRecord " << sectorsPerFileRecord
+              << ", mftLcn " << mftLcn << ", mftMirrLcn " << mftMirrLcn << '\n';
+    return false;
+  }
+  return true;
 }
 
 bool NTFS_FS_PARAMS::operator==(const NTFS_FS_PARAMS& other) const {
